The colour checks on the rendered control-order grid fetch every pixel with its own `img.pixel` call. Proving that a colour is absent is the worst case, because the whole row is read that way. The scan is also tied to one picture: the blank grid, the grid of the multi-channel logger and the grids with an order count beyond the list are never checked for row colours. Please make the row scan cheap per pixel, keep the present colour checks, and apply colour checks to those other pictures as well, so that a wrongly coloured row is noticed there too.

The expensive part of this test code is the `hasInk` lambda. For one row it visits the lines from `top` to `top + 24` and the columns from 30 to 690, and it calls `img.pixel(x, y)` for each position. `QImage::pixel` is a general accessor: it validates the coordinates and branches on the image format before it returns a colour. None of that work changes from one pixel to the next within a picture, so the loop pays for the same decisions again and again.

The cost depends on the answer. When the colour is present, the lambda returns at the first match and usually reads only part of the row. When the colour is absent, it reads everything. The check that row 3 holds no green is that case: 24 lines of 660 columns are 15840 calls to `img.pixel`, for a single row.

That matters more once the scan is to cover more pictures. The grid with an order count of 65535 is rendered at 700 by 1100 and its picture is thrown away, so the drawing is only known not to crash. The picture of the multi-channel logger's grid is saved as an artefact, but its colours are not checked. The blank picture is only compared with other pictures. Checking absence over 40 rows with the present loop would multiply exactly the slow case.

I therefore want a scan that resolves the image format once and then walks plain memory. `HasInk` takes the image, a rectangle and a colour. It calls `convertToFormat(QImage::Format_RGB32)` first, which costs next to nothing when the picture already has that format, and `VLTest_Render` is documented to give a 32-bit RGB image. After that each line comes from `constScanLine`, and `std::find_if` runs over consecutive `QRgb` values.

The conversion is deliberate even though it is normally a shallow copy. Reading a scan line as `QRgb` is only valid for a 32-bit format, and I do not want the helper to depend silently on how the rendering function chooses its format. The comparison still masks out the top byte with `0xFFFFFF`, as the lambda does, so the alpha byte has no influence on the result.

I considered collecting all the colours of a row in one pass and answering later questions from that result. It sounds attractive because row 3 is asked about twice. However, it would lose the early exit: the rows where the wanted colour is found quickly would then be read in full. Keeping one question per scan preserves the early return and lowers the price of each pixel, which is the better trade for these checks.

The geometry moves into `RowArea`, which gives the rectangle for a range of rows. Its top is the header height plus 24 for each row before the first, and its columns run from 30 up to but not including 690, so a single row covers the same pixels as before. A range of rows becomes one rectangle and one call. An optional left edge lets a check begin further to the right.

As an example, take the check of row 3 for green and assume a header height of 24. The present lambda starts at line 72 and makes 15840 `img.pixel` calls before it returns false. `RowArea(grid, 3, 3)` gives the rectangle at x 30, y 72, with a width of 660 and a height of 24. `HasInk` examines the same 15840 pixels and also reports no match, but it needs only 24 `constScanLine` calls to reach them. The answer is identical and only the access is cheaper.

A rectangle that leaves the picture needs attention, because a check for absence would pass if the scan quietly had nothing to read. `HasInk` therefore records a test failure when the area is not contained in the image, and it returns before it reads any scan line. This also matters for safety, since raw line pointers have no bounds check, unlike `pixel`.

The result is a `::testing::AssertionResult` rather than a plain bool. A failed check for absence can then say at which position the unwanted colour was found, and a failed check for presence names the colour it looked for. With a bool, the failure output would only repeat the expression. The message is built once per call, so it adds nothing to the inner loop.

The four colour checks for grey, green and black go into `ExpectOrderColours`, so that both families answer the same questions. The multi-channel grid is rendered once, and that one picture is both saved and scanned. It shows a finished, an active and a coming order just as the other grid does, so the same colours are expected. The family name goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which grid it came from.

For the excessive order count I fill the first orders with `FillOrders` before setting the count to 65535 and the active index to 70. With that index, every order in the list lies before the active one and counts as finished, which the existing check of `Cell(1, 40)` for `clGray` already confirms for the last row. The picture should therefore show grey in row 1 and no green text in any row. The multi-channel logger gets the same treatment with a count of 99 and its limit of 32 orders.

There is one trap in that check for absence. The symbols of the orders reach into the scanned columns, and the table symbol may contain green of its own. The check over all finished rows therefore begins at the sum of the first two column widths, 320, where only the start and stop texts are drawn. For 40 rows it covers 960 lines of 370 columns, or 355200 pixels, which is where the cheaper access pays off. The total number of pixels read by the tests does rise, and I accept that because the added reads buy coverage that is missing today.

For the blank grid I only require that rows 1 to 3 contain no green. Grey or black could conceivably come from a frame or from grid lines, so I leave them out instead of asserting something about the widget style. The comparison with the picture of the grid without a device stays as it is, and so does the pixel check of the active order's marker. That check reads only one pixel from each image, so it gains nothing from a line scan and keeps its own use of `header`.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QTableView>
+#include <algorithm>
 
 #include "VLDateTime.h"
 #include "VLGridCtrl.h"
@@ -46,6 +49,69 @@
     c[2].DELTA = 3600;
     c[2].StartIs = Limn(2025, 1, 1, 0, 0, 0);
     c[2].StopIs = 2147483647;
+}
+
+// The rows of a rendered grid and the columns the colour scan reads.
+constexpr int ROW_HEIGHT = 24;
+constexpr int SCAN_LEFT = 30;
+constexpr int SCAN_RIGHT = 690;
+
+// The colours of finished, active and coming orders.
+constexpr QRgb INK_GREY = qRgb(128, 128, 128);
+constexpr QRgb INK_GREEN = qRgb(0, 128, 0);
+constexpr QRgb INK_BLACK = qRgb(0, 0, 0);
+constexpr QRgb INK_MASK = 0xFFFFFF;
+
+// The pixels of the order rows first..last (1 = the first order) from column left on.
+// Ask after the grid was rendered: only then is its header laid out.
+QRect RowArea(const QTableView& grid, int first, int last, int left = SCAN_LEFT)
+{
+    const int top = grid.horizontalHeader()->height() + (first - 1) * ROW_HEIGHT;
+    return QRect(left, top, SCAN_RIGHT - left, (last - first + 1) * ROW_HEIGHT);
+}
+
+// Whether the area holds a pixel of exactly that colour. Reads whole scan lines, as a
+// colour that is absent costs every pixel of the area, and stops at the first match.
+::testing::AssertionResult HasInk(const QImage& image, const QRect& area, QRgb ink)
+{
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);  // shared if it is one
+    const QRgb wanted = ink & INK_MASK;
+    const std::string name = QString::number(wanted, 16).toStdString();
+    if (!img.rect().contains(area)) {
+        ADD_FAILURE() << "the scanned area leaves the picture";
+        return ::testing::AssertionFailure() << "ink " << name << " not looked for";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* from = line + area.left();
+        const QRgb* to = from + area.width();
+        const QRgb* hit = std::find_if(from, to, [wanted](QRgb p) { return (p & INK_MASK) == wanted; });
+        if (hit != to)
+            return ::testing::AssertionSuccess() << "ink " << name << " at " << (hit - line) << ", " << y;
+    }
+    return ::testing::AssertionFailure() << "no ink " << name;
+}
+
+// The picture of the three orders of FillOrders: some grey ink in row 1, green in row 2,
+// black and no green in row 3.
+void ExpectOrderColours(const QTableView& grid, const QImage& img, const char* family)
+{
+    SCOPED_TRACE(family);
+    EXPECT_TRUE(HasInk(img, RowArea(grid, 1, 1), INK_GREY));
+    EXPECT_TRUE(HasInk(img, RowArea(grid, 2, 2), INK_GREEN));
+    EXPECT_FALSE(HasInk(img, RowArea(grid, 3, 3), INK_GREEN));
+    EXPECT_TRUE(HasInk(img, RowArea(grid, 3, 3), INK_BLACK));
+}
+
+// Renders a grid whose orders are all finished: grey ink in row 1 and no green start or
+// stop text in any row (the symbols to the left have colours of their own).
+void ExpectAllOrdersFinished(QTableView& grid, int orders, const char* family)
+{
+    SCOPED_TRACE(family);
+    const QImage img = VLTest_Render(grid);
+    const int times = grid.columnWidth(0) + grid.columnWidth(1);
+    EXPECT_TRUE(HasInk(img, RowArea(grid, 1, 1), INK_GREY));
+    EXPECT_FALSE(HasInk(img, RowArea(grid, 1, orders, times), INK_GREEN));
 }
 
 }  // namespace
@@ -125,6 +191,7 @@
 TEST(VLGridCtrl, AnOrderCountBeyondTheListIsCutToIt)
 {
     TVLTarget qdl;
+    FillOrders(qdl);
     qdl.READ.iNumOfCtrl = 65535;  // as a damaged device file may say
     qdl.READ.iActiveCtrl = 70;
     EXPECT_EQ(VLCtrlOrdersOf(qdl).Orders.size(), TARGET_MAX_CTRL);
@@ -141,7 +208,19 @@
     grid.SetRowCount(qdl.READ.iNumOfCtrl + 1);
     EXPECT_EQ(grid.Cell(1, 40).FontColor, clGray);
     EXPECT_EQ(grid.Cell(1, 41).Text, QString());
-    VLTest_Render(grid);
+    ExpectAllOrdersFinished(grid, TARGET_MAX_CTRL, "probe logger");
+
+    FillOrders(wdl);
+    wdl.READ.iNumOfCtrl = 99;
+    wdl.READ.iActiveCtrl = 70;
+    TVLGridCtrl_WDLV2 wgrid;
+    wgrid.Target = &wdl;
+    wgrid.Images = &VLCtrlGridImages();
+    wgrid.resize(700, 1100);
+    wgrid.SetRowCount(wdl.READ.iNumOfCtrl + 1);
+    EXPECT_EQ(wgrid.Cell(1, 32).FontColor, clGray);
+    EXPECT_EQ(wgrid.Cell(1, 33).Text, QString());
+    ExpectAllOrdersFinished(wgrid, MAX_CONTROL_WDL, "multi-channel logger");
 }
 
 TEST(VLGridCtrl, TheGridPaintsItsCellsAndStaysBlankWithoutImages)
@@ -161,6 +240,8 @@
     EXPECT_FALSE(grid.CanDraw());
     EXPECT_EQ(grid.Cell(1, 0).Text, QString());
     const QImage blank = VLTest_Render(grid);
+    // The active order leaves no trace in the blank picture.
+    EXPECT_FALSE(HasInk(blank, RowArea(grid, 1, 3), INK_GREEN));
     TVLGridCTRL none;  // images without a device: as blank
     none.resize(700, 130);
     none.Images = &VLCtrlGridImages();
@@ -173,19 +254,7 @@
     VLTest_SaveArtefact(img, QStringLiteral("control_orders"));
     EXPECT_NE(img, blank);
     const int header = grid.horizontalHeader()->height();
-    // Colours of the rows: some grey ink in row 1, green in row 2, black in row 3.
-    const auto hasInk = [&](int row, QRgb ink) {
-        const int top = header + (row - 1) * 24;
-        for (int y = top; y < top + 24; ++y)
-            for (int x = 30; x < 690; ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == (ink & 0xFFFFFF))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(hasInk(1, qRgb(128, 128, 128)));
-    EXPECT_TRUE(hasInk(2, qRgb(0, 128, 0)));
-    EXPECT_FALSE(hasInk(3, qRgb(0, 128, 0)));
-    EXPECT_TRUE(hasInk(3, qRgb(0, 0, 0)));
+    ExpectOrderColours(grid, img, "probe logger");
     // The marker of the active order at (2, 1) of its first cell.
     const QImage marker = VLCtrlGridImages()[CTRL_IMAGE_ACTIVE];
     const QPoint at(grid.frameWidth() + 2, header + grid.frameWidth() + 24 + 1);
@@ -199,5 +268,7 @@
     wgrid.Images = &VLCtrlGridImages();
     wgrid.SetRowCount(4);
     EXPECT_EQ(wgrid.Cell(1, 1).Text, QStringLiteral("Messtakt: ") + GetDeltaStr(900));
-    VLTest_SaveArtefact(VLTest_Render(wgrid), QStringLiteral("control_orders_wdl"));
-}
+    const QImage wimg = VLTest_Render(wgrid);
+    VLTest_SaveArtefact(wimg, QStringLiteral("control_orders_wdl"));
+    ExpectOrderColours(wgrid, wimg, "multi-channel logger");
+}
